The cross-diagonal form spells out its two codings separately in several places. The check box names appear once where the boxes are created and again in the run, and the run has two nearly identical blocks that differ only in the box, the computation and the "l3" or "l2" in the file names. These facts can drift apart when someone changes one of them. Please describe each coding once and have both the form and the run use that description. Box positions, captions, checked defaults, run order, file names and failure behaviour must stay exactly as they are.

The constructor of TFORM_CROSS_DIAGONAL makes the boxes CheckBox_3_level and CheckBox_2_level with two calls that differ in name, caption and y position. Btn_EXEClick then repeats both names in two if blocks. Each block constructs its own probability matrix class, calls compute with image and pairs, and passes "l3" or "l2" to writeChecked. What belongs to one coding is therefore spread over two functions. Item takes the box name as text and throws when no such control exists, so a name changed in only one of these places would show up when the operator runs the form, not when the program is compiled.

The features already show a better shape. The run walks kFeatures and reads the box, the word and the function of each feature from one entry. I want the same for the codings: a small table local to this source file, whose entries hold the box name, the caption, the y position, the level text for the file name and the computation. The constructor and the run then both loop over kCodings.

The computation is the only part that needs some care. The two classes both derive from PROBABILITY_MATRIX, but each declares its own compute, and compute is not virtual. A pointer to the base class therefore cannot select the right one. A function template that constructs the given class and calls compute gives a plain function pointer for each class, which fits in a constexpr table. Each call still works on a fresh object, as the present blocks do, and still leaves the run options at their default. I add an alias for the long vector type because the pointer type, the template and the local variable pairs all need it.

A smaller alternative is to keep writeChecked and add a second lambda that takes the box, the level and the computation. That would shorten the two blocks, but the constructor would still repeat the box names, and a third coding would still need changes in two functions. With the table, writeChecked has only one call site left, so I put its loop directly into the loop over the codings. The bool result then disappears as well, because a failed write can return from Btn_EXEClick at once.

The order of the table matters. Both codings write into the same results matrices, so the grids of one coding must be on disk before the next computation overwrites them. In the new loop the compute call and the writes of one coding sit in the same iteration, which guarantees this for any number of entries. The three-level entry comes first, so the run order and the order in which the two boxes are added to the form both stay the same. I reword the comment so that it states the rule for one coding and the next.

Take a run with both codings checked, only the correlation feature checked, and the output folder "out/". The present lines compute the three-level coding, write out/CROSS_DIAGONAL_l3_correlation.txt, then compute the two-level coding and write out/CROSS_DIAGONAL_l2_correlation.txt. The new loop does the same in two iterations, with coding.level being "l3" and then "l2". If only CheckBox_2_level is checked, the first iteration is skipped and only the l2 file is written, as today.

The failure path needs the same attention. If the l3 file in that example cannot be opened, writeChecked returns false today, the handler returns, the two-level coding is not computed and the closing message does not appear. In the new loop the return inside the inner loop leaves the handler at the same point, with the same result. When neither coding is checked, both versions write nothing and still show the closing message.

A test should pin down what the operator can observe. The two boxes should stand at x 400 with y 16 and y 40, carry the captions 3_level and 2_level, and start checked. A run with both codings should produce separate l3 and l2 grids, and the l3 grid should equal the one from a run with only the three-level coding, which would catch a write that comes after the second computation. A failed l3 write should leave no l2 file and no closing message.

@@ -12,6 +12,32 @@
 #include "texture/lib/cross_diagonal.h"
 
 namespace tex {
+
+namespace {
+
+using Pairs = std::vector<rice::PAIR_OF_COMPUTATE_FUNCTION_AND_P_RESULT_MATRIX>;
+
+// One coding: its check box, the level in the output file names, and its computation.
+struct Coding {
+    const char* box;
+    const char* caption;
+    int y;
+    const char* level;
+    void (*compute)(rice::MATRIX<unsigned int>& image, const Pairs& pairs);
+};
+
+template <class TABLE>
+void ComputeCoding(rice::MATRIX<unsigned int>& image, const Pairs& pairs) {
+    TABLE().compute(image, pairs);
+}
+
+// In the order the run takes them.
+constexpr Coding kCodings[] = {
+    {"CheckBox_3_level", "3_level", 16, "l3", ComputeCoding<rice::CROSS_DIAGONAL_PROBABILITY_MATRIX_3_LEVEL>},
+    {"CheckBox_2_level", "2_level", 40, "l2", ComputeCoding<rice::CROSS_DIAGONAL_PROBABILITY_MATRIX_2_LEVEL>},
+};
+
+}  // namespace
 
 TFORM_CROSS_DIAGONAL::TFORM_CROSS_DIAGONAL() : GridForm("CROSS_DIAGONAL", 520, 400, ui::Units::Pixels) {
     font = ui::Font{"MS Sans Serif", 8, false, false};
@@ -30,8 +56,8 @@
     // codings start checked.
     AddFeatureBoxes(*this, 290, 16);
     Item("CheckBox_Correlation").checked = true;
-    Add(Make(ui::Kind::CheckBox, "CheckBox_3_level", "3_level", {400, 16, 100, 17})).checked = true;
-    Add(Make(ui::Kind::CheckBox, "CheckBox_2_level", "2_level", {400, 40, 100, 17})).checked = true;
+    for (const Coding& coding : kCodings)
+        Add(Make(ui::Kind::CheckBox, coding.box, coding.caption, {400, coding.y, 100, 17})).checked = true;
 
     AddFileRow({.fileY = 180, .folderButtonY = 230,
                 .labelName = "Label4", .labelY = 214, .folderY = 232, .runY = 300});
@@ -52,33 +78,25 @@
     rice::RESULT_MATRIX<float> results[kFeatureCount];
     // Every feature gets a result matrix and a pair, checked or not, so each computation is handed
     // all features; the boxes decide only which grids are written.
-    std::vector<rice::PAIR_OF_COMPUTATE_FUNCTION_AND_P_RESULT_MATRIX> pairs;
+    Pairs pairs;
     for (size_t f = 0; f < kFeatureCount; ++f) {
         results[f].resize(unsigned(imageWidth), unsigned(imageHeight));
         results[f].clear();
         results[f].set_decimal(unsigned(decimals));
         pairs.push_back({kFeatures[f].function, &results[f]});
     }
-    // Writes the checked features' grids for one coding as folder + "CROSS_DIAGONAL_" + level +
-    // "_" + word + ".txt", for example CROSS_DIAGONAL_l3_<word>.txt; it stops at the first failed
-    // write and returns false, which ends the run without the closing message.
-    auto writeChecked = [&](const char* level) {
+    // The codings use the same result matrices, so the grids of one must be written before the
+    // next computation runs into them. The checked features' grids go to folder +
+    // "CROSS_DIAGONAL_" + level + "_" + word + ".txt", for example CROSS_DIAGONAL_l3_<word>.txt;
+    // the first failed write ends the run without the closing message.
+    for (const Coding& coding : kCodings) {
+        if (!Item(coding.box).checked) continue;
+        coding.compute(image, pairs);
         for (size_t f = 0; f < kFeatureCount; ++f) {
             if (!Item(kFeatures[f].box).checked) continue;
-            std::string name = folder + "CROSS_DIAGONAL_" + level + "_" + kFeatures[f].word + ".txt";
-            if (!results[f].write_file(name, sink)) return false;
+            std::string name = folder + "CROSS_DIAGONAL_" + coding.level + "_" + kFeatures[f].word + ".txt";
+            if (!results[f].write_file(name, sink)) return;
         }
-        return true;
-    };
-    // Both codings use the same result matrices, so the three-level grids must be written before
-    // the two-level computation runs into them.
-    if (Item("CheckBox_3_level").checked) {
-        rice::CROSS_DIAGONAL_PROBABILITY_MATRIX_3_LEVEL().compute(image, pairs);
-        if (!writeChecked("l3")) return;
-    }
-    if (Item("CheckBox_2_level").checked) {
-        rice::CROSS_DIAGONAL_PROBABILITY_MATRIX_2_LEVEL().compute(image, pairs);
-        if (!writeChecked("l2")) return;
     }
     Info("執行完畢");
 }
